The shadow tests spell out the disc's geometry by hand wherever they need it. The same squared-distance expression stands in the drawing code, the shadow statistics, the unchanged-disc check and the rectangle test, with the radius as a bare number and the disc's colour written twice. A reader has to compare long expressions to see which pixels are meant, and changing the disc means finding every copy. Please state the disc's radius, colour and membership rule once, in readable form. The rectangle test should also require the disc's own pixels below the rectangle to keep their colour.

The test disc is defined by three facts: its centre, its radius and its colour. Only the centre has a name today, through cx and cy. The radius appears as 25 * 25 inside a long squared-distance expression in makeDisc, in discUnchanged and in the rectangle test, and as 26 * 26 in statsOutsideDisc. The colour sx::makePixelWord (255, 180, 160, 140) is written in makeDisc and again in discUnchanged.

The copies have to agree for the checks to mean anything. If someone enlarges the disc in makeDisc alone, discUnchanged still looks only at the old radius, and statsOutsideDisc counts the new opaque rim as shadow. The second mistake would probably show up as a failing alpha check. The first would go unnoticed, because the check would simply cover less of the disc. The expressions also differ only in a comparison sign or one digit, which is easy to misread in a line that long.

I give the radius and the pixel word names beside size, cx and cy, and I move the distance rule into a small constexpr function, withinRadius, which takes the radius as an argument. A predicate fixed to the disc itself would not be enough, since statsOutsideDisc deliberately uses a limit one pixel wider. With the argument, that place can say discRadius + 1, which states the relation that its comment currently has to explain with two numbers. A shared pixel-visiting helper would also remove the nested loops, but those loops are plain, and their continue and early return would become harder to follow.

The comparison stays in whole numbers and stays inclusive, so the same pixels are selected as before. At (85, 60) the squared distance is 625, which equals 25 * 25, so the pixel belongs to the disc under both forms. At (86, 60) it is 676, so the pixel is outside the disc but still within the wider limit of 26, and the statistics skip it as they do now. At (87, 60) it is 729, and the statistics look at it. Using std::hypot would read well too, but it would bring floating point into a rule that is exact today.

The comment above the constants says that the disc spans 35 to 85. Because withinRadius is constexpr, I can pin that statement with static_assert: columns 35 and 85 on the centre row are in, while 34 and 86 are out. This catches an accidental change from <= to <, or a new radius that leaves the comment behind, at compile time. The file already uses structured bindings, so a static_assert without a message is available as well.

The rectangle test gains the most from the names. At present it walks the rows from 60 down, skips every pixel inside the disc and asserts 0 for the others. For (60, 70), whose squared distance is 100, it therefore asserts nothing, and a render that recoloured that pixel would pass this loop. For (60, 90), with a squared distance of 900, it requires 0.

With a named colour and a named rule, the expected word can be written directly: discPixel within the radius and 0u elsewhere. Then (60, 70) must hold the disc's word, and (60, 90) must still be 0. This is safe to demand, because the disc is opaque and renderShading promises that pixels where the mask is 255 never change, with the image's alpha serving as the mask when none is given. These rows also lie outside the rectangle that limits the work. The condition and its inner braces disappear, and the message still names the failing coordinates.

Nothing else needs to move with this. The new names live in the anonymous namespace next to the existing constants, and makeDisc, statsOutsideDisc and discUnchanged keep their signatures, so the tests that call them are unaffected. Two comments do have to follow the code: the one over makeDisc, which repeats the radius as a number, and the one in statsOutsideDisc, which mentions 26 and 25. I word both in terms of the disc, so that they stay true if the radius changes.

@@ -29,16 +29,30 @@
 {
 // The disc sits in the middle of a 120 pixel square and spans 35 to 85, which leaves 34 or more
 // clear pixels on each side for the shadow to fall on.
-constexpr int size = 120, cx = 60, cy = 60;
-
-// An opaque grey disc of radius 25 over transparency.
+constexpr int size = 120, cx = 60, cy = 60, discRadius = 25;
+// The word of every pixel of the disc: opaque, with three channels that differ.
+constexpr uint32_t discPixel = sx::makePixelWord (255, 180, 160, 140);
+
+// Whether (x, y) is at most radius away from the disc's centre. Whole squares are compared, so the
+// answer is exact, and a pixel at just that distance counts as within.
+constexpr bool withinRadius (int x, int y, int radius)
+{
+    const int dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The span given above, on the row through the centre.
+static_assert (withinRadius (35, cy, discRadius) && withinRadius (85, cy, discRadius));
+static_assert (! withinRadius (34, cy, discRadius) && ! withinRadius (86, cy, discRadius));
+
+// The opaque grey disc over transparency.
 SxRef<SxImageRgbaBytes> makeDisc()
 {
     auto image = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (size, size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 25 * 25)
-                image->setPixel (sx::makePixelWord (255, 180, 160, 140), x, y);
+            if (withinRadius (x, y, discRadius))
+                image->setPixel (discPixel, x, y);
     return image;
 }
 
@@ -58,9 +72,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            // The limit is 26 while the disc has radius 25, so a narrow ring at the rim is left
-            // out of the figures.
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 26 * 26)
+            // The limit is one pixel wider than the disc, so a narrow ring at the rim is left out
+            // of the figures.
+            if (withinRadius (x, y, discRadius + 1))
                 continue;
             const auto p = image.getPixel (x, y);
             const int a = sx::wordAlpha (p);
@@ -83,8 +97,7 @@
 {
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 25 * 25
-                && image.getPixel (x, y) != sx::makePixelWord (255, 180, 160, 140))
+            if (withinRadius (x, y, discRadius) && image.getPixel (x, y) != discPixel)
                 return false;
     return true;
 }
@@ -468,14 +481,10 @@
     // without the rectangle the rows below would receive a good part of it.
     SxKernelRect top { 0, 0, size - 1, 59 };
     shading.renderShading (*image, nullptr, nullptr, &top, 1.0f, 1.0f, true);
+    // Below it the picture must be just as makeDisc drew it, the disc's own pixels included.
     for (int y = 60; y < size; ++y)
         for (int x = 0; x < size; ++x)
-        {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 25 * 25)
-            {
-                ASSERT_EQ (image->getPixel (x, y), 0u) << x << "," << y;
-            }
-        }
+            ASSERT_EQ (image->getPixel (x, y), withinRadius (x, y, discRadius) ? discPixel : 0u) << x << "," << y;
     // The pixel at 27 right and 10 up is about 28.8 from the centre, so it lies outside the disc
     // but inside the rectangle, and it shows that a shadow was still drawn.
     EXPECT_GT (sx::wordAlpha (image->getPixel (cx + 27, cy - 10)), 0);
